The `--vocabulary` option takes a file of drawn names, and its help says that the `vocabulary` command prints them in that form. Yet the names cannot be piped from one command to the next, so they have to be saved to a file first. Let `--vocabulary -` read the names from standard input, under the same size limit as a file, and say so in the option's help.

`readVocabulary` hands its path straight to `textfile::readLinesUpTo`, whatever the path is. A `-` is therefore just a file name, and the call probably fails because no such file exists. Naming `/dev/stdin` does not help with a pipe either, because that reader refuses anything that is not a regular file. The help text describes the input as what the `vocabulary` command prints, so a pipeline is the obvious thing to try. `readPassword` already documents `-` as standard input, so the same spelling fits here.

I put the choice inside `readVocabulary` rather than in the commands, so its callers get it without any change of their own. Relaxing `readLinesUpTo` is the wrong route, because its refusal of pipes and devices protects its other users from waiting on an open. Instead, a small local helper, `standardInputLines`, reads `stdin` directly. `std::fread` suits this, since it goes on until the buffer is full, the input ends or an error occurs, so a pipe that delivers its data in pieces is still read whole.

The helper has to keep the promises made for files. It reads at most one byte more than `answerlog::kMaxAnswerFileBytes`, so an endless input stops there and is refused with "it is larger than 1 MB". Bytes go through `textfile::decode`, as a file's text does. CR LF and a lone LF both end a line, and a final line end makes no extra empty line. A read error, such as a closed standard input, returns `nullopt` with a reason, and `readVocabulary` puts its usual "cannot read the vocabulary file: " in front of it.

Take `--vocabulary -` with sixteen names on standard input, each ended by LF. At present the path `-` goes to `readLinesUpTo`, which looks for a file of that name and ignores the piped names. With the helper, the split gives seventeen pieces, the empty last one is dropped, and sixteen lines go on to the rest of the function. Take `--vocabulary names.txt` instead: it still goes to `readLinesUpTo` with the same bound. The one input whose meaning changes is a file actually called `-`, which can still be given as `./-`.

A test should pin down piped names with LF and with CR LF line ends, both giving the same names as a file with that content. It should also cover an input one byte over the bound, an empty input, and an ordinary path that leaves standard input untouched. One thing still has to be checked: if a command that takes `--vocabulary` also reads its statement from standard input, the two cannot share it in one run, because the names are read up to the end of the input. The option's help gains the new form, so that `--help` tells users about it.

@@ -65,7 +65,8 @@
         case CommonOption::Vocabulary:
             addOption(QStringLiteral("vocabulary"),
                       QStringLiteral("File of the drawn names: 16 lines, as the vocabulary "
-                                     "command prints them or as an answer file begins."),
+                                     "command prints them or as an answer file begins; - reads "
+                                     "them from standard input."),
                       QStringLiteral("FILE"));
             return;
         case CommonOption::Questions:
@@ -193,9 +194,39 @@
 
 const QString kSlotHelp = QStringLiteral("Bank slot of the question, 0 to 55.");
 
+namespace {
+
+// The lines of standard input, bounded and cut as textfile::readLinesUpTo does for a file, which
+// itself refuses a pipe.
+std::optional<QStringList> standardInputLines(qint64 maxBytes, QString* error) {
+    // One byte past the bound tells an input that is too large; no more than that is read.
+    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
+    const size_t got = std::fread(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdin);
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("reading standard input failed");
+        return std::nullopt;
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
+    if (bytes.size() > maxBytes) {
+        *error = QStringLiteral("it is larger than %1").arg(textfile::sizeText(maxBytes));
+        return std::nullopt;
+    }
+    QString text = textfile::decode(bytes);
+    text.replace(textfile::kCrLf, QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line end makes no extra empty line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+}  // namespace
+
 std::optional<NameList> readVocabulary(const QString& path, QString* error) {
-    // An answer file may serve as the vocabulary file, so it has the same bound.
-    auto lines = textfile::readLinesUpTo(path, answerlog::kMaxAnswerFileBytes, error);
+    // An answer file may serve as the vocabulary file, so it has the same bound; "-" reads the
+    // names from standard input, so the vocabulary command can be piped in.
+    auto lines = path == QLatin1String("-")
+                     ? standardInputLines(answerlog::kMaxAnswerFileBytes, error)
+                     : textfile::readLinesUpTo(path, answerlog::kMaxAnswerFileBytes, error);
     if (!lines) {
         *error = QStringLiteral("cannot read the vocabulary file: ") + *error;
         return std::nullopt;
